The stress refinement ignores the left-out mark on a curve. RefineFit counts, checks and fits the points of every used curve, while the sum of squares it compares and reports covers only the curves that are fitted on. A curve the user has set aside therefore still pulls the coefficients, can cause a refusal, and distorts the reported RMS and the confidence intervals. The refinement should work on the measured points of the curves fitted on, m_nPoints included. When curves are left out, the success and too-few-points messages should say how many.

The material lets a user mark a curve as left out of the fit through m_bLeftOut: the curve is kept and shown, but not fitted on. RefineFit never reads that flag. Its first loop adds up the measured points of all m_nCurves curves, and its second loop turns every one of those points into a basis row and a stress for the solver. A curve the user has set aside as unreliable therefore carries the same weight in the refinement as any other.

The sum of squares follows a different rule. MeasuredSumSq takes its figure from MakeFitReport, whose m_all covers only the measured points of curves that are not left out. So the solver minimises one sum, while the start sum that the refined law must beat is another. With a left-out curve in the material, the solver can lower its own sum by moving towards that curve and raise the sum over the curves that count, and the refinement is then judged on something it was not asked to minimise.

The mismatch also reaches the results. The final message divides the sum over the fitted curves by nPoints, which counts all curves, so the RMS it prints is too small. MakeConfidenceIntervals gets a Jacobian with a row for every point of every curve, together with a dSumSq from fewer points. Its documented variance is SSR / (N - p), so an N that is too large makes the intervals too narrow.

A concrete case shows the size of this. Take a prepared material with six curves of 30 points, one of them left out, and a law with four coefficients. The first point of each prepared curve is not a measurement, so each curve contributes 29 points, and today nPoints is 174. If the sum over the five fitted curves falls from 2320 to 580, the message reports RMS 3.65148 -> 1.82574, and the variance is 580 / 170, about 3.41.

With the left-out curve excluded throughout, the count is 145. The same two sums then read as RMS 4 -> 2, and the variance becomes 580 / 141, about 4.11. In practice the final sum would also differ, because the solver now minimises exactly the sum that is reported. I keep the sums equal here only to isolate the effect of the count.

A left-out curve can even block the refinement. The row loop refuses the whole material as soon as one point has a non-finite basis entry. For the law with exp(A4 / t), a curve at t = 0 deg C produces an infinite entry, so today the refinement returns NotFinite even if the user has left out precisely that curve. With the new selection the curve is never turned into rows, and the refinement goes ahead on the others.

The smallest remedy would be a test of m_bLeftOut in each of the two loops. I prefer to make the selection once. The fault exists because the set of points is decided in several places, and two loops with their own copies of the condition could drift apart again. SelectFittedCurves therefore returns the curve slots, the number of left-out curves and the number of measured points, and the rest of RefineFit reads those values.

The opposite remedy, making the sum of squares include the left-out curves, would bring the two sides into agreement but in the wrong direction. The fit report already defines a fit's quality over the curves fitted on, and the flag's purpose is that the curve does not influence the fit. So MeasuredSumSq keeps taking its value from the report, and the solver's rows move to match it. This also leaves the arithmetic of the sums as it is for a material without left-out curves.

Building the rows becomes a step of its own, BuildFitRows, with FillBasisRow for a single point. It needs the selection, the law and the coefficient count, and it gives back either the complete matrices or the reason for refusing. The strain and strain-rate bounds, the order of the basis columns, the finiteness checks and the wording of the refusal carry over unchanged. The curve number in that refusal must stay the number in the material's table, so the selection stores the original slots rather than positions among the fitted curves.

Too few points needs the same care. Take a law with four coefficients and two raw curves of three points each, one of them left out. Today the count is 6, so the check passes, although only three points belong to the fit. With the selection the count is 3, and the refinement returns TooFewPoints. If every curve is left out the count is 0, and the same refusal applies before any matrix is built.

That refusal would puzzle a user who can see six points in the window, so the message should explain the difference. LeftOutNote supplies " (1 curve left out of the fit)", or the plural form, and both the too-few-points message and the success message insert it after the point count. Without left-out curves it is empty, so those two messages keep their present wording. m_nPoints in the result changes in the same way: it reports the fitted points, which is what its description already promises.

StoreLawStresses keeps its scope. A left-out curve is still shown, so it needs a fitted stress from the refined law, and the two material errors are documented as taken over all points. TakeWorkbenchFit relies on the same function for the laws the workbench fits itself, so narrowing it here would change results that have nothing to do with this problem. I only make its comment state that left-out curves are included.

One consequence needs watching. Leaving curves out can remove all spread in temperature or strain rate, and then the remaining points no longer determine every coefficient. The engine documents that it requires such a spread for its own fit, so a usable starting fit is unlikely in that case, and the confidence result has a status for a singular Jacobian. It still has to be checked that a run carries the left-out flags correctly through the exchange file, but the fit report already depends on those flags in the same way.

A test should mark one curve as left out, distort its stresses, and refine. It should then remove that curve from a copy of the material, start from the same coefficients, and expect the same refined coefficients, m_nPoints and sum of squares within a tight tolerance. A second test should leave out a curve at 0 deg C under the law with exp(A4 / t) and expect that no NotFinite refusal comes from it. A third should pin the too-few-points count and its note, and an ordinary material should keep its present messages.

@@ -1,7 +1,9 @@
 /*
  * Re-fits the log-linear laws (models 9, 13, 14, 17 and 18) on the stresses themselves instead of
- * their logarithms. RefineFit starts from the material's current coefficients and builds one basis
- * row per measured point from the law's table entry. Eigen's Levenberg-Marquardt then minimises
+ * their logarithms. RefineFit starts from the material's current coefficients and selects the
+ * curves fitted on, which are the used curves that are not left out of the fit. It builds one basis
+ * row per measured point of those curves from the law's table entry; the point count, the sums of
+ * squares and the confidence intervals cover the same points. Eigen's Levenberg-Marquardt minimises
  * the stress residuals, working on ln A1 in place of A1. The refined coefficients replace the old
  * ones only when the measured sum of squares drops; every other exit goes through Keep and leaves
  * the coefficients as they were. On success StoreLawStresses writes each point's fitted stress and
@@ -22,6 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,8 +111,9 @@
     return nullptr;
 }
 
-// The residuals r_i = c exp(p_1 + sum_k p_k phi_ik) - s_i of the measured points and their
-// Jacobian, for Eigen's Levenberg-Marquardt. Rows of m_basis: (1, phi_2, ..., phi_K).
+// The residuals r_i = c exp(p_1 + sum_k p_k phi_ik) - s_i of the fitted curves' measured points and
+// their Jacobian, for Eigen's Levenberg-Marquardt. Rows of m_basis: (1, phi_2, ..., phi_K), as
+// BuildFitRows fills them.
 struct CStressResiduals : Eigen::DenseFunctor<double> {
     // The functor declares nCoef inputs and one value per measured point, the (inputs, values)
     // order Eigen's DenseFunctor expects.
@@ -135,12 +141,102 @@
     double m_dLogFactor;
 };
 
-// Sum of squared deviations of the material's current law over its measured points.
+// Sum of squared deviations of the material's current law over the measured points of the curves
+// fitted on. The report's m_all passes over the left-out curves, as SelectFittedCurves does, so
+// this is the sum the solver minimises.
 double MeasuredSumSq(const CMaterial& material) {
     // MakeFitReport gives the RMS over the measured points, so RMS^2 * N recovers the sum; e.g.
     // RMS 2 over 50 points gives 200.
     const CDeviationStats all = MakeFitReport(material).m_all;
     return all.m_dRms * all.m_dRms * all.m_nPoints;
+}
+
+// The curves a refinement works on: the used curves that are not left out of the fit. RefineFit
+// takes its point count and its rows from one such selection, so that a left-out curve can neither
+// pull the coefficients nor refuse the refinement.
+struct CFittedCurves {
+    std::vector<int> m_aCurves; // zero-based curve slots, ascending
+    int m_nLeftOut = 0;         // used curves left out of the fit
+    int m_nPoints = 0;          // measured points of the curves in m_aCurves
+
+    // What a message adds after the point count: " (1 curve left out of the fit)",
+    // " (3 curves left out of the fit)", or nothing when every used curve is fitted on.
+    std::string LeftOutNote() const {
+        if (m_nLeftOut == 0)
+            return {};
+        return FormatText(" (%d %s left out of the fit)", m_nLeftOut, m_nLeftOut == 1 ? "curve" : "curves");
+    }
+};
+
+CFittedCurves SelectFittedCurves(const CMaterial& material) {
+    CFittedCurves fitted;
+    const int nFirst = FirstMeasuredPoint(material);
+    for (int i = 0; i < material.m_nCurves; ++i) {
+        const CCurve& curve = material.Curve(i);
+        if (curve.m_bLeftOut) {
+            ++fitted.m_nLeftOut;
+            continue;
+        }
+        fitted.m_aCurves.push_back(i);
+        // std::max keeps a curve shorter than nFirst from subtracting.
+        fitted.m_nPoints += std::max(0, curve.PointCount() - nFirst);
+    }
+    return fitted;
+}
+
+// Writes the basis row (1, phi_2, ..., phi_K) of point p into row nRow, at the bounds Evaluate
+// applies.
+void FillBasisRow(const SLogLaw& law, const CCurvePoint& p, int nCoef, Eigen::MatrixXd& basis, int nRow) {
+    // Raised to the lower bounds Evaluate applies; the negated test also maps NaN to the bound, so
+    // a zero strain uses kEvaluateMinStrain and its logarithm stays finite.
+    const double E = !(p.m_dStrain > kEvaluateMinStrain) ? kEvaluateMinStrain : p.m_dStrain;
+    const double H = !(p.m_dRate > kEvaluateMinRate) ? kEvaluateMinRate : p.m_dRate;
+    // Zero-initialised, so any slot a basis lambda does not fill reads 0.
+    double phi[kMaxLogCoef] = {};
+    law.m_pfnBasis(E, H, p.m_dTemp, phi);
+    basis(nRow, 0) = 1.0;
+    for (int k = 1; k < nCoef; ++k)
+        basis(nRow, k) = phi[k - 1];
+}
+
+// What the solver fits: one basis row and one stress per measured point of the fitted curves, or
+// the reason why they cannot be used.
+struct CFitRows {
+    Eigen::MatrixXd m_basis;
+    Eigen::VectorXd m_stress;
+    std::string m_strRefusal; // a sentence for the user; empty when every row is finite
+
+    bool Ok() const { return m_strRefusal.empty(); }
+};
+
+// The rows of the fitted curves, curve after curve. Stops at the first point where the basis, the
+// current law or the measured stress is not finite.
+CFitRows BuildFitRows(const CMaterial& material, const SLogLaw& law, const CFittedCurves& fitted, int nCoef) {
+    CFitRows rows;
+    rows.m_basis.resize(fitted.m_nPoints, nCoef);
+    rows.m_stress.resize(fitted.m_nPoints);
+    int nRow = 0;
+    for (const int i : fitted.m_aCurves) {
+        const CCurve& curve = material.Curve(i);
+        for (int j = FirstMeasuredPoint(material); j < curve.PointCount(); ++j, ++nRow) {
+            const CCurvePoint& p = curve.m_pPoints[static_cast<std::size_t>(j)];
+            FillBasisRow(law, p, nCoef, rows.m_basis, nRow);
+            rows.m_stress(nRow) = p.m_dStress;
+            // The start law is checked at the same point, so a non-finite start refuses before the
+            // solver runs.
+            const double dStart = material.Evaluate(p.m_dStrain, p.m_dTemp, p.m_dRate);
+            if (!rows.m_basis.row(nRow).allFinite() || !std::isfinite(dStart) || !std::isfinite(p.m_dStress)) {
+                // i is the slot in the material's table, so the message names the curve by the
+                // number the user knows, whatever curves before it are left out.
+                rows.m_strRefusal =
+                    FormatText("The law is not finite at strain %g, t= %g, H= %g of curve %d; the log-space fit "
+                               "is kept.",
+                               p.m_dStrain, p.m_dTemp, p.m_dRate, i + 1);
+                return rows;
+            }
+        }
+    }
+    return rows;
 }
 
 // Every non-refined path returns through here with the coefficients untouched and the reported sum
@@ -157,7 +253,8 @@
 bool IsRefinableModel(int nModel) { return FindLogLaw(nModel) != nullptr; }
 
 // Evaluates the current law at every point of every curve, including points before
-// FirstMeasuredPoint, and stores it as that point's fitted stress.
+// FirstMeasuredPoint and the curves left out of the fit, which are still shown, and stores it as
+// that point's fitted stress. Both errors are taken over all these points.
 void StoreLawStresses(CMaterial& material, bool bRootMeanSquare) {
     double dSumSq = 0;
     double dMax = 0;
@@ -216,50 +313,22 @@
         return Keep(result, ERefinement::NotFinite,
                     "The fitted coefficients are not finite, or A1 is not above 0; the log-space fit is kept.");
 
-    // The measured points: basis rows at the bounds Evaluate applies, and their stresses.
-    int nPoints = 0;
-    // Counts the points from FirstMeasuredPoint on in each curve; std::max keeps a shorter curve
-    // from subtracting.
-    for (int i = 0; i < material.m_nCurves; ++i)
-        nPoints += std::max(0, material.Curve(i).PointCount() - FirstMeasuredPoint(material));
-    result.m_nPoints = nPoints;
-    if (nPoints < nCoef)
+    // The measured points of the curves fitted on; a left-out curve is neither counted nor checked.
+    const CFittedCurves fitted = SelectFittedCurves(material);
+    result.m_nPoints = fitted.m_nPoints;
+    if (fitted.m_nPoints < nCoef)
         return Keep(result, ERefinement::TooFewPoints,
-                    FormatText("Refinement needs at least %d measured points, the material has %d; the log-space fit is "
-                           "kept.",
-                           nCoef, nPoints));
-    Eigen::MatrixXd basis(nPoints, nCoef);
-    Eigen::VectorXd stress(nPoints);
-    int nRow = 0;
-    for (int i = 0; i < material.m_nCurves; ++i) {
-        const CCurve& curve = material.Curve(i);
-        for (int j = FirstMeasuredPoint(material); j < curve.PointCount(); ++j, ++nRow) {
-            const CCurvePoint& p = curve.m_pPoints[static_cast<std::size_t>(j)];
-            // Raised to the lower bounds Evaluate applies; the negated test also maps NaN to the
-            // bound, so a zero strain uses kEvaluateMinStrain and its logarithm stays finite.
-            const double E = !(p.m_dStrain > kEvaluateMinStrain) ? kEvaluateMinStrain : p.m_dStrain;
-            const double H = !(p.m_dRate > kEvaluateMinRate) ? kEvaluateMinRate : p.m_dRate;
-            // Zero-initialised, so any slot a basis lambda does not fill reads 0.
-            double phi[kMaxLogCoef] = {};
-            pLaw->m_pfnBasis(E, H, p.m_dTemp, phi);
-            basis(nRow, 0) = 1.0;
-            for (int k = 1; k < nCoef; ++k)
-                basis(nRow, k) = phi[k - 1];
-            stress(nRow) = p.m_dStress;
-            // The start law is checked at the same point, so a non-finite start refuses before the
-            // solver runs.
-            const double dStart = material.Evaluate(p.m_dStrain, p.m_dTemp, p.m_dRate);
-            if (!basis.row(nRow).allFinite() || !std::isfinite(dStart) || !std::isfinite(p.m_dStress))
-                return Keep(result, ERefinement::NotFinite,
-                            FormatText("The law is not finite at strain %g, t= %g, H= %g of curve %d; the log-space fit "
-                                   "is kept.",
-                                   p.m_dStrain, p.m_dTemp, p.m_dRate, i + 1));
-        }
-    }
-    // Taken from the unchanged coefficients before solving; the refined law must beat this sum.
+                    FormatText("Refinement needs at least %d measured points, the material has %d%s; the log-space fit "
+                           "is kept.",
+                           nCoef, fitted.m_nPoints, fitted.LeftOutNote().c_str()));
+    CFitRows rows = BuildFitRows(material, *pLaw, fitted, nCoef);
+    if (!rows.Ok())
+        return Keep(result, ERefinement::NotFinite, std::move(rows.m_strRefusal));
+    // Taken from the unchanged coefficients before solving, over the points the rows hold; the
+    // refined law must beat this sum.
     result.m_dStartSumSq = MeasuredSumSq(material);
 
-    CStressResiduals residuals(std::move(basis), std::move(stress), std::log(pLaw->m_dFactor));
+    CStressResiduals residuals(std::move(rows.m_basis), std::move(rows.m_stress), std::log(pLaw->m_dFactor));
     Eigen::LevenbergMarquardt<CStressResiduals> solver(residuals);
     // Caps evaluations at 100 per coefficient plus one, e.g. 500 for four coefficients.
     solver.setMaxfev(100 * (nCoef + 1));
@@ -294,21 +363,26 @@
     }
     // Reached only for an improved fit; the error form follows the law's table entry.
     StoreLawStresses(material, pLaw->m_bRootMeanSquare);
-    // The Jacobian in the coefficients as stored: ds/dA1 = (ds/d ln A1) / A1.
-    Eigen::MatrixXd J(nPoints, nCoef);
+    // The Jacobian in the coefficients as stored: ds/dA1 = (ds/d ln A1) / A1. One row per fitted
+    // point, the same points dSumSq is summed over.
+    Eigen::MatrixXd J(fitted.m_nPoints, nCoef);
     // p still holds the solver's minimum, so this Jacobian is at the refined coefficients, in ln
     // A1 for column 0.
     residuals.df(p, J);
     J.col(0) /= material.m_dCoef[0];
     // J is column-major, so J.data() hands over the columns one after another, together with the
     // final sum of squares.
-    result.m_confidence = MakeConfidenceIntervals(J.data(), nPoints, nCoef, material.m_dCoef.data(), dSumSq);
+    result.m_confidence =
+        MakeConfidenceIntervals(J.data(), fitted.m_nPoints, nCoef, material.m_dCoef.data(), dSumSq);
     result.m_eStatus = ERefinement::Refined;
     result.m_dSumSq = dSumSq;
     // Reports per-point RMS, sqrt(sum / N), before and after; e.g. sums 800 and 200 over 50 points
     // read 4 -> 2.
-    result.m_strMessage = FormatText("Refined on the stresses of %d measured points: RMS %.6g -> %.6g (%d evaluations).",
-                                 nPoints, std::sqrt(result.m_dStartSumSq / nPoints), std::sqrt(dSumSq / nPoints),
-                                 result.m_nEvaluations);
+    // N counts the fitted curves only, and the note after it says how many curves are left out.
+    result.m_strMessage =
+        FormatText("Refined on the stresses of %d measured points%s: RMS %.6g -> %.6g (%d evaluations).",
+                   fitted.m_nPoints, fitted.LeftOutNote().c_str(),
+                   std::sqrt(result.m_dStartSumSq / fitted.m_nPoints), std::sqrt(dSumSq / fitted.m_nPoints),
+                   result.m_nEvaluations);
     return result;
 }
